The path grid fuzz target applies one obstacle rectangle per input, either marking it or clearing it on a freshly loaded grid. A rectangle that was marked is never taken away again, and the grid itself is never inspected. Marking the wrong cells, leaving cells closed after an obstacle goes, or losing a path because of that would all pass unnoticed. Have the target check the grid after marking on a valid level, then clear the rectangle, check that the map file's grid is back, and repeat the questions: one that had a path must still have one. Existing inputs must keep their meaning.

The target loads a grid, makes one `MarkRect` call with the `set` bit from the input, and then puts its questions. When `set` is true the rectangle stays until the run ends. When it is false, the call clears cells on a grid that has just been loaded, so there is no earlier marking to undo. The sequence the game depends on, an obstacle that is marked and later removed, is therefore never run within one input. The checks also look only at paths and the mover, so a cell with a wrong obstacle bit goes unnoticed unless it causes a fault.

`cPathFinder` already has the right tool for this. `CellsMarkedOtherwise` takes the rectangles that stand and returns the cells whose obstacle bit differs from a fresh marking over the map file's grid. After marking I pass it the one rectangle, and after clearing I pass it an empty list. Both results must be empty. Comparing cells by hand through `CellFlags` would mean repeating the rectangle's stepping rule in the target, and that copy could drift from the real one.

The level is an arbitrary int from the input. `MarkRect` already receives it unfiltered and continues to do so, but I make the check after marking only when `set` is true and the level lies from 0 up to, but not including, `cPathFinder::kLevels`. Outside that range I would be asserting something about a standing rectangle that has no level of its own. The check after clearing needs no such condition, because whatever the first call did, the grid should then match the file.

The second property concerns the answers. Clearing only opens cells, so a question that had a path with the rectangle in place must have one afterwards. The converse does not hold, because a new path may appear. The path itself may also change, so I compare only whether one exists. I store that in a `hadPath` field on `Question`, so that it stays with the question it belongs to.

The order of questions matters here. The cache stores each answer together with its reverse, so a question can be answered from an earlier one that ran the other way. If a start cell is blocked by terrain, the two directions could probably give different results when searched afresh. A shorter second round, for example one without `GetPathLength`, could fill the cache differently and abort on correct code. For the same reason I do not compare a cached answer with a fresh search. Both rounds run the same calls in the same order, so the cache is filled alike.

To get that, I turn the body of the question loop into a lambda, `ask`, which returns whether `path` has any points. It captures `path`, `again` and `blockers` by reference, so these lists are still reused from one question to the next, as they are now. The existing checks stay as they are and also run in the second round, which means that the cache and the mover are exercised on the cleared grid too. The cost is up to twice as many searches per input.

Take a 40 x 30 map, which gives 5 x 4 cells, and a question from (15, 15) to (35, 15) with mask 2. A rectangle from (30, 10) to (35, 15) on level 0 marks cell (3, 1), which is the target. Today the answer should be empty, the mover finishes at once and the run ends. With the new lines, `hadPath` is false, the rectangle is cleared and the question is asked again. If clearing left that cell marked, `CellsMarkedOtherwise({})` would return it and `Check` would abort.

If the same rectangle stands on level 7 instead, the check after marking is skipped, while the clearing and the second round still run. I read no extra byte for any of this, because a new field would shift the grid's ints and change what saved inputs mean. The target is itself the test, so what remains is to run any existing corpus through it once.

@@ -2,7 +2,10 @@
 // load without fault, and any points (far off the map, on its border, in
 // blocked cells), masks and obstacle rectangles must give an answer without
 // fault: a path of at least two points or none, the same answer again from
-// the cache, and a mover that walks it to its end.
+// the cache, and a mover that walks it to its end. A marked rectangle must
+// leave the grid as a fresh marking would; once it is cleared the grid must
+// be the map file's again, and a question that had a path must still have
+// one.
 //
 // Input: the map's width / 4 and height / 3 (a byte each; small maps keep
 // the searches short), a byte with the number of questions (at most 16),
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/map/path_finder.h"
 #include "game/map/path_mover.h"
@@ -29,6 +33,8 @@
   IntPair from, to;
   uint8_t mask = 0;
   bool blockers = false;
+  // Whether there was a path before the rectangle was cleared.
+  bool hadPath = false;
 };
 
 }  // namespace
@@ -52,10 +58,14 @@
   static cPathFinder finder;
   finder.LoadPathGrid(mapSize, &reader);
   finder.MarkRect(objectId, level, rectFrom, rectTo, set);
+  if (set && level >= 0 && level < cPathFinder::kLevels) {
+    const std::vector<cPathFinder::StandingRect> standing{{objectId, rectFrom, rectTo, level}};
+    Check(finder.CellsMarkedOtherwise(standing).empty());
+  }
   PathPoints path, again;
   PathBlockers blockers;
-  for (int i = 0; i < count; ++i) {
-    const Question& q = questions[i];
+  // Asks one question and checks the answer; true when there is a path.
+  const auto ask = [&](const Question& q) {
     finder.FindPath(path, q.from, q.to, q.mask, q.blockers ? &blockers : nullptr);
     Check(path.Count() != 1);
     if (!q.blockers) {
@@ -67,6 +77,18 @@
     mover.Start(path, 7.5f);
     for (int step = 0; step < 100000 && !mover.IsFinished(); ++step) mover.Advance(25);
     Check(mover.IsFinished());
+    return path.Count() != 0;
+  };
+  for (int i = 0; i < count; ++i) questions[i].hadPath = ask(questions[i]);
+
+  // Clearing only opens cells, so no question may lose its path. The second
+  // round asks exactly as the first did: the cache also answers the reverse
+  // of an earlier question, so the order can decide an answer.
+  finder.MarkRect(objectId, level, rectFrom, rectTo, false);
+  Check(finder.CellsMarkedOtherwise({}).empty());
+  for (int i = 0; i < count; ++i) {
+    const bool hasPath = ask(questions[i]);
+    Check(hasPath || !questions[i].hadPath);
   }
   return 0;
 }
